The tests for refused PNG headers leave gaps. An oversized value is tried only as the height, a zero only as the width, and a short header only at twenty bytes. No damaged PNG file is loaded by its resource path either. Cover bad sizes on either side, every length too short to hold both dimensions, and a truncated PNG on disk, so a one-sided check cannot slip through.

The PNG checks in RenderSpriteLoaderTest try each kind of bad header on one side only. The height 70000 is refused, but 70000 never appears as a width. The width 0 is refused, but 0 never appears as a height. If SpriteFromBytes lost its upper limit on the width, or its zero check on the height, these checks would still pass. SpriteLoader.h promises null when the header is missing or broken, and that promise does not distinguish the two dimensions.

Truncation has the same weakness. Today one header of 5 by 5 is cut to 20 bytes, which ends right after the width. The height occupies the next four bytes, so headers of 21, 22 or 23 bytes are also incomplete, and they are the lengths that a wrong size bound would let through. A loader that accepted anything longer than 20 bytes would pass the present check. With the new loop, the 23-byte prefix, which lacks only the final 05 of the height, has to be refused as well. The loop runs from 0 to 23 and therefore still includes the 20-byte case. I also expect the uncut 5 by 5 header to load, because otherwise the refusals could come from something other than the cut.

For the sizes I prefer a small local table to a row of separate expectations, since each row differs only in its two numbers, and the name in the failure message says which side went wrong. The existing pairs 300 by 70000 and 0 by 5 stay in it, next to their mirrored forms 70000 by 300 and 5 by 0. I add 0xffffffff on each side, because that value becomes -1 if it is read as a signed 32-bit number, and a test for zero plus an upper limit would then miss it. I leave out values just around the upper limit: these checks only show that 4464 is accepted and 70000 is refused, so the exact boundary would be a guess.

Checking bytes in memory does not show what happens when such a file is found by path. The load test has a broken SVG and expects both an empty result and a log entry containing broken.svg, but it has no PNG counterpart. I write a 20-byte PNG as Ingame/cut_off.png before the root is set, in binary mode like only_png.png, and expect the same two outcomes. Resources documents that an unreadable resource is logged and yields none, and the log message probably names the file in the same way for both formats.

The loader itself needs no change, because these expectations follow from its documented contract and from the checks already there. The refusal of 0xffffffff and of a zero height is probably handled by the same conditions as the cases covered today, and running the suite has to confirm that. The GIF check stays as it is, since it concerns the signature and not the size.

@@ -84,10 +84,27 @@
     ASSERT_TRUE(sprite);
     EXPECT_FLOAT_EQ(sprite->width, 300);
     EXPECT_FLOAT_EQ(sprite->height, 4464);
-    EXPECT_FALSE(SpriteFromBytes(PngHeader(300, 70000), Sprite::Format::Png)) << "too large";
-    EXPECT_FALSE(SpriteFromBytes(PngHeader(0, 5), Sprite::Format::Png));
-    // Twenty bytes end right after the width, before the height.
-    EXPECT_FALSE(SpriteFromBytes(PngHeader(5, 5).substr(0, 20), Sprite::Format::Png));
+    struct BadSize {
+        const char* name;
+        unsigned width, height;
+    };
+    // One bad side must be enough to refuse the picture, whichever side it is.
+    for (const BadSize& c :
+         {BadSize{"too tall", 300, 70000}, BadSize{"too wide", 70000, 300},
+          BadSize{"no width", 0, 5}, BadSize{"no height", 5, 0},
+          // Read as a signed number, this would be -1 and slip under an upper limit.
+          BadSize{"width with every bit set", 0xffffffff, 5},
+          BadSize{"height with every bit set", 5, 0xffffffff}}) {
+        EXPECT_FALSE(SpriteFromBytes(PngHeader(c.width, c.height), Sprite::Format::Png)) << c.name;
+    }
+    // The signature and the start of IHDR take 16 bytes, the width and the height 4 each, so any
+    // cut before byte 24 loses part of the size. The whole header loads: only the cut is at fault.
+    const std::string whole = PngHeader(5, 5);
+    EXPECT_TRUE(SpriteFromBytes(whole, Sprite::Format::Png));
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(SpriteFromBytes(whole.substr(0, length), Sprite::Format::Png))
+            << length << " bytes";
+    }
     // Longer than a whole header, so the signature has to give it away.
     EXPECT_FALSE(SpriteFromBytes("GIF89a" + std::string(30, '\0'), Sprite::Format::Png));
 }
@@ -101,6 +118,8 @@
     std::ofstream(dir / "Ingame/star_icon.png") << PngHeader(1, 1);
     std::ofstream(dir / "Ingame/only_png.png", std::ios::binary) << PngHeader(8, 9);
     std::ofstream(dir / "Ingame/broken.svg") << "<svg>";
+    // Ends right after the width, before the height.
+    std::ofstream(dir / "Ingame/cut_off.png", std::ios::binary) << PngHeader(8, 9).substr(0, 20);
     Resources::SetRoot(dir.path());
     RegisterSpriteLoader();
 
@@ -116,6 +135,8 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Sprite>("Ingame/broken"));
     EXPECT_TRUE(log.Contains("broken.svg"));
+    EXPECT_FALSE(Resources::Load<Sprite>("Ingame/cut_off"));
+    EXPECT_TRUE(log.Contains("cut_off.png"));
     // The root is shared by the whole process, so later tests need the old one back.
     Resources::SetRoot(previous);
 }
